The credit book report silently drops entries that did not touch the till drawer. When a shift has more than 40 of them, the card on screen stops at 40 with no hint that others exist, and the printed or shared document stops at 40 too, so the rest cannot be found in either place. Any such list that is cut should say how many entries are left out, as the history already does. The document should list up to 100 of these entries, the same as for the history. The history itself should read exactly as it does today.

The report has two blocks of entries: the history in `r.entries` and the entries without drawer cash in `r.notFromDrawer`. Both blocks are cut at a limit, but only the history tells the reader so. On the card, `entryRows` stops after `kCreditEntriesShown` rows, which is 40, and its own comment says that this limit applies to the history and to the block without drawer cash alike. The line that reports the remainder is written only after the history call and counts only `r.entries`.

The document has the same gap. The history loop stops at 100 and is followed by a "+%1 more…" row when there are more entries. The loop over `r.notFromDrawer` stops at 40 and goes straight on to "(not in till totals)". A reader of that page has no reason to suspect that the list is incomplete.

Take a shift with 55 entries that did not touch the drawer. Today the card shows 40 of them and says nothing about the other 15. The document also prints 40 lines and then its closing remark, so those 15 entries appear in neither form. In a report that people use to check who was given what, a missing entry that looks like no entry at all is worse than a short list that admits it is short.

The cause is that cutting a list and reporting the cut are separate steps, and each block has to remember both. I prefer to join them. If `entryRows` adds the "more" line itself, every block that goes through it gets the line, and the copy after the history call can go. That copy has to go in any case, because otherwise a long history would show the message twice.

The wording on the card brings the second half of the work with it. It says "print or share for the full list", and that would be an empty promise for the block without drawer cash as long as the document also stops at 40. Adding the message on the card alone would send the user to a page with exactly the same 40 entries. So the document has to list more of this block than the card does, and the limit of 100 that the history already has is the natural choice. I see no reason in this code for the two blocks to differ there.

For the document I want a helper, `documentLines`, that appends the lines up to the limit and then the remainder row. Both blocks call it, and the number 100 gets a name, `kDocumentEntriesShown`, because it is needed as one shared bound instead of being repeated in a loop and a check. It stays local to this source file: the header exposes `kCreditEntriesShown` for the card, and nothing outside needs the document's limit. Raising `kCreditEntriesShown` instead would only move the silent cut further along and would also lengthen the card, so I leave it at 40.

In both helpers I compute `shown` once as the smaller of the list size and the limit, and use it for the loop, the check and the subtraction. The sizes are unsigned, so a subtraction that goes below zero would wrap round. Since `shown` is never greater than `entries.size()`, the difference cannot wrap, and the check only decides whether there is something to report. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

With the new code the 55 entries give 40 rows on the card followed by "+15 more — print or share for the full list", and the document prints all 55. With 130 entries the card reports 90 more, and the document prints 100 lines, then "+30 more…", then "(not in till totals)". For a list that long the document is still not complete, but it says so, which is what it already does for the history.

The boundaries matter here. Exactly 40 entries on the card, or exactly 100 in the document, must give no remainder line, while 41 and 101 must give "+1 more" in their respective wordings. The history must come out unchanged: its remainder line keeps its text and its place directly after the rows, and in the document the key "- gave · + got · * credit/goods" still follows it. The remainder row keeps an empty value, so it has the same shape as the captions around it.

The reports screen and the document builder call `creditBookReportView` and `creditReportRows` with the signatures they have now, so neither caller needs to change. A test should pin `creditReportRows` with 55, 100 and 130 entries in `notFromDrawer`, checking the number of lines, the remainder row and that the closing remark comes last. A second test on the card should give both blocks more than 40 entries and check that each one ends with its own count, because that is where a message that counts the wrong list would show up.

@@ -1,9 +1,10 @@
 /*
  * Gives one credit book report two forms: the card on the screen and the label and value pairs of
  * its document. Both take the direction of an entry from gave() and put the entries that did not
- * touch the drawer in a block of their own after the history. They differ in what they leave out:
- * the card hides credit totals that are not above zero and shows fewer history entries, while the
- * document lists all four totals.
+ * touch the drawer in a block of their own after the history. Both cut a long block and then say
+ * how many of its entries are missing. They differ in what they leave out: the card hides credit
+ * totals that are not above zero and shows fewer entries of each block, while the document lists
+ * all four totals.
  */
 #include "features/report_screens/credit_book_view.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::report_screens {
 
@@ -55,8 +58,15 @@
 
 void entryRows(QVBoxLayout *column, const std::vector<rp::CreditReportEntry> &entries, const RegionConfig &region) {
     // The limit applies to each call, so the history and the block without drawer cash can each
-    // show up to 40 rows. The cast keeps the comparison with size() unsigned on both sides.
-    for (size_t i = 0; i < entries.size() && i < size_t(kCreditEntriesShown); ++i) entryRow(column, entries[i], region);
+    // show up to 40 rows. The cast gives both arguments of std::min the type of size().
+    const size_t shown = std::min(entries.size(), size_t(kCreditEntriesShown));
+    for (size_t i = 0; i < shown; ++i) entryRow(column, entries[i], region);
+    // With 43 entries the card shows 40 and then "+3 more". The line belongs to the rows, so no
+    // block can be cut without it. `shown` is never above size(), so the unsigned subtraction
+    // cannot wrap round.
+    if (entries.size() > shown)
+        column->addWidget(mutedLine(
+            QStringLiteral("+%1 more — print or share for the full list").arg(entries.size() - shown)));
 }
 
 QPair<QString, QString> documentLine(const rp::CreditReportEntry &e, const RegionConfig &region) {
@@ -67,6 +77,20 @@
     if (!e.method.isEmpty()) label += QLatin1Char(' ') + e.method;
     else if (!e.isMoney) label += QStringLiteral(" *");
     return {label, (gave(e) ? QStringLiteral("-") : QStringLiteral("+")) + region.money(e.amount)};
+}
+
+// The document has its own limit for each block, separate from kCreditEntriesShown. It has to be
+// the greater of the two, because the card sends the reader to the document for the entries it
+// leaves out.
+constexpr size_t kDocumentEntriesShown = 100;
+
+void documentLines(QList<QPair<QString, QString>> &rows, const std::vector<rp::CreditReportEntry> &entries,
+                   const RegionConfig &region) {
+    // 130 entries give 100 lines and then "+30 more…".
+    const size_t shown = std::min(entries.size(), kDocumentEntriesShown);
+    for (size_t i = 0; i < shown; ++i) rows.append(documentLine(entries[i], region));
+    if (entries.size() > shown)
+        rows.append({QStringLiteral("+%1 more…").arg(entries.size() - shown), QString()});
 }
 
 }  // namespace
@@ -91,11 +115,6 @@
         column->addWidget(dividerLine());
         ledgerCaption(column, QStringLiteral("HISTORY"));
         entryRows(column, r.entries, region);
-        // With 43 entries the card shows 40 and then "+3 more". The subtraction is unsigned, so it
-        // needs this check to keep it from wrapping round on a shorter list.
-        if (r.entries.size() > size_t(kCreditEntriesShown))
-            column->addWidget(mutedLine(
-                QStringLiteral("+%1 more — print or share for the full list").arg(r.entries.size() - kCreditEntriesShown)));
     }
     // Tested apart from the chain above, because this block can follow the full history as well as
     // the line for an empty one.
@@ -127,16 +146,13 @@
     if (!r.entries.empty()) {
         rows.append(blank);
         rows.append({QStringLiteral("HISTORY"), QString()});
-        // The document has its own limit, separate from kCreditEntriesShown: 130 entries give 100
-        // lines and then "+30 more…".
-        for (size_t i = 0; i < r.entries.size() && i < 100; ++i) rows.append(documentLine(r.entries[i], region));
-        if (r.entries.size() > 100) rows.append({QStringLiteral("+%1 more…").arg(r.entries.size() - 100), QString()});
+        documentLines(rows, r.entries, region);
         rows.append({QStringLiteral("- gave · + got · * credit/goods"), QString()});
     }
     if (!r.notFromDrawer.empty()) {
         rows.append(blank);
         rows.append({QStringLiteral("THIS SHIFT, NO DRAWER CASH"), QString()});
-        for (size_t i = 0; i < r.notFromDrawer.size() && i < 40; ++i) rows.append(documentLine(r.notFromDrawer[i], region));
+        documentLines(rows, r.notFromDrawer, region);
         rows.append({QStringLiteral("(not in till totals)"), QString()});
     }
     return rows;
